Ground texel spans can read the wrong border of the source when 16.16 positions get large. In the nearest and bilinear spans, in both arithmetics, a position that steps past the int range wraps round, so pixels far beyond one edge take the texel of the opposite edge. `ground_raster_quad` has a related fault: a row whose start or step is too large for 16.16 is cut to the limit and then stepped from there, so it enters the source at the wrong pixel. Such pixels should repeat the border texel on their own side. Rows already within range must keep their present output.

The texel spans walk through the source with two 16.16 positions, `u` and `v`, which are plain int parameters advanced by `du` and `dv` once per pixel. The clamp is meant to make everything outside the source repeat the nearest border texel. That only works while the position itself is right, and nothing in the loops keeps the running sum inside an int.

The start and the step each fit an int, but their sum need not. An int ends at 2147483647, which is just under 32768 texels in 16.16. Signed overflow is undefined in C++, and where it wraps in practice the position changes sign. The clamp then does its job on a wrong number and picks the opposite border.

Take `ground_span_nearest` on a source 4 texels wide, with `u` at 2000000000, `du` at 131072000 (2000 texels) and four pixels to fill. Pixels 0 and 1 lie at texels 30517 and 32517, so both clamp to column 3. At pixel 2 the sum should be 2262144000, but as a wrapped int it is -2032823296, which shifts down to -31019 and clamps to column 0. Pixel 3 reads column 0 as well. With a 64-bit sum, pixel 2 is at texel 34517 and all four pixels read column 3.

The bilinear spans have the same stepping and one more weak point: they take 0x8000 off the position before clamping. A position within half a texel of the lower int limit overflows in that subtraction, before any step has been made. The comment in `fixed` shows that this was thought of, because its bounds leave room for the half texel. They leave no such room for the steps that follow, and a direct caller of a span does not go through `fixed` at all.

The rasteriser has a second problem that wider sums in the spans cannot cure. `fixed` cuts anything beyond 2.0e9, about 30517.6 texels, and the row is then stepped from the cut value as if it were the true start. The first pixel is still right, because it clamps to the same border either way. The pixels after it are displaced by whatever was cut off.

For example, let the first pixel of a row be 20 pixels to the left of the origin, with `du_dx` at 2000, `du_dz` at 0 and a source 256 texels wide. The true start is -40000 texels, and the row reaches texel 0 at pixel 20. Today the start becomes about -30517.6, so pixel 16 lands near texel 1482 and reads column 255. Its true position is -8000, which must read column 0. Pixels 16 to 20 are all wrong in this way.

For the spans I carry the position in 64 bits. A small struct, `TexelWalk`, holds `u` and `v` as `int64_t` together with the int steps, and the six loops advance it. Even the largest int step repeated for the largest int count stays inside 64 bits, so no input to a span can overflow the sum. I prefer one struct to six pairs of local variables because the stepping and the reason for its width then stand in one place, and the three nearest loops can share the texel lookup that they currently repeat.

`clampi` has to take the wide value too, otherwise the position would be narrowed again on its way into the clamp. The comparison is made in 64 bits and the result is cast to int only when it lies between the two int limits. A caller that passes an int gets the same answer as before, since widening an int does not change its value.

Clamping the position at each step instead would be wrong: a position that starts far to the left and moves right would forget how far away it was, and would enter the source too early. Making the sum unsigned would remove the undefined behaviour but keep the wrap, so the wrong border would remain.

In `ground_raster_quad` the span signature stays as it is, because `GroundSpan` is declared in the header with int positions. I therefore test whether the row's start and step survive `fixed` uncut. If they do, the row goes out as one span with exactly the arguments it gets now. If any of the four values is cut, each pixel gets its own position, computed from the gradients, and is drawn as a span of one with zero steps. A cut position is harmless there, because it is never stepped and only has to clamp to the right side.

That fallback costs one call per pixel, which I accept because a row needs a step or a start beyond 30517 texels to reach it. `ground_compose.cpp` passes `p[0]` as the origin, so its positions probably stay within the decal's own texels, and such rows should be rare. The test itself is four products and at most eight comparisons per row, which is small beside filling the row.

NaN needs a look as well. `fixed_fits` gives false for it, so such a row takes the per-pixel path, and `fixed` still turns NaN into -2000000000 because its negated test is unchanged. The comment about leaving room for the half texel no longer describes a need, since the subtraction now happens in 64 bits, so it goes. The bounds themselves stay, because they still keep the conversion to int defined.

For positions that never left the int range, the 64-bit sum equals the int sum, and the shifts, fractions and weights derived from it are the same numbers. The blend code is not involved. Both 16-bit forms, with SSE2 and with plain integers, need the same treatment, or a build's output would depend on which of them it has. `ground_span_shade` and `ground_span_shade16` take a shading position, not a texel position, and are outside this task.

A test should pin the four-pixel example for the nearest spans in both arithmetics, with a source whose first and last columns differ clearly, and repeat it with the signs reversed so that the lower limit is covered. The bilinear spans deserve the same case, plus a start at the lowest int, which must give the left border. For the rasteriser, the row starting at -40000 texels should read column 0 up to pixel 20 and column 255 from pixel 21. The existing comparisons between the two arithmetics should hold as they are wherever their positions stay within an int.

@@ -34,7 +34,28 @@
 
 namespace {
 
-inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Takes 64 bits, so that a position past the int range is still held to the end it lies beyond.
+inline int clampi(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
+
+// The 16.16 source position of a texel span, stepped once per pixel. The start and the step each
+// fit an int, but their running sum need not: 2000000000 and two steps of 131072000 are past the
+// int range. 64 bits hold the sum for any count, so it never wraps round to the opposite border.
+struct TexelWalk {
+  int64_t u, v;
+  int du, dv;
+
+  void step() {
+    u += du;
+    v += dv;
+  }
+
+  // The texel under the position. The shift floors the 16.16 texels and the clamp repeats the
+  // border texel outside the source.
+  const uint8_t* nearest(const uint8_t* source, int width, int height) const {
+    return source + ((size_t)clampi(v >> 16, 0, height - 1) * width +
+                     clampi(u >> 16, 0, width - 1)) * 4;
+  }
+};
 
 // Integer blend of one sampled texel into an RGB pixel.
 inline void blend_portable(uint8_t* d, const int* s, int a) {
@@ -53,11 +74,9 @@
 
 void ground_span_nearest(uint8_t* dest, int count, const uint8_t* source, int width,
                          int height, int u, int v, int du, int dv) {
-  for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-    // Positions are 16.16 texels, so the shift floors them and the clamp repeats the border texel
-    // outside the source.
-    const uint8_t* t = source + ((size_t)clampi(v >> 16, 0, height - 1) * width +
-                                 clampi(u >> 16, 0, width - 1)) * 4;
+  TexelWalk walk = {u, v, du, dv};
+  for (int k = 0; k < count; k++, dest += 3, walk.step()) {
+    const uint8_t* t = walk.nearest(source, width, height);
     int s[3] = {t[0], t[1], t[2]};
     blend_portable(dest, s, t[3]);
   }
@@ -72,10 +91,12 @@
   int vmax = height > 1 ? (height - 1) * 256 - 1 : 0;
   // A source one texel wide or high has no second texel: step 0 reads the same one again.
   int xstep = width > 1 ? 4 : 0, ystep = height > 1 ? width * 4 : 0;
-  for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
+  TexelWalk walk = {u, v, du, dv};
+  for (int k = 0; k < count; k++, dest += 3, walk.step()) {
     // Texel centres lie at .5, so half a texel comes off first: position 1.5 becomes 1.0 and gives
-    // texel 1 unmixed.
-    int uu = clampi((u - 0x8000) >> 8, 0, umax), vv = clampi((v - 0x8000) >> 8, 0, vmax);
+    // texel 1 unmixed. The subtraction is in 64 bits as well, so it is safe at the lowest int.
+    int uu = clampi((walk.u - 0x8000) >> 8, 0, umax);
+    int vv = clampi((walk.v - 0x8000) >> 8, 0, vmax);
     int fx = uu & 255, fy = vv & 255;
     const uint8_t* t = source + ((size_t)(vv >> 8) * width + (uu >> 8)) * 4;
     // The weights add up to 65536, so the shift by 16 below brings each channel back to 0..255.
@@ -158,9 +179,9 @@
 
 void ground_span_nearest16(uint8_t* dest, int count, const uint8_t* source, int width,
                            int height, int u, int v, int du, int dv) {
-  for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-    const uint8_t* t = source + ((size_t)clampi(v >> 16, 0, height - 1) * width +
-                                 clampi(u >> 16, 0, width - 1)) * 4;
+  TexelWalk walk = {u, v, du, dv};
+  for (int k = 0; k < count; k++, dest += 3, walk.step()) {
+    const uint8_t* t = walk.nearest(source, width, height);
     blend16(dest, widen(load4(t)));
   }
 }
@@ -171,8 +192,10 @@
   int vmax = height > 1 ? ((height - 1) << 16) - 1 : 0;
   int xstep = width > 1 ? 4 : 0, ystep = height > 1 ? width * 4 : 0;
   const __m128i ones = _mm_set1_epi16(-1);
-  for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-    int uu = clampi(u - 0x8000, 0, umax), vv = clampi(v - 0x8000, 0, vmax);
+  TexelWalk walk = {u, v, du, dv};
+  for (int k = 0; k < count; k++, dest += 3, walk.step()) {
+    int uu = clampi(walk.u - 0x8000, 0, umax);
+    int vv = clampi(walk.v - 0x8000, 0, vmax);
     const uint8_t* t = source + ((size_t)(vv >> 16) * width + (uu >> 16)) * 4;
     __m128i fx = broadcast(uu & 0xffff), fy = broadcast(vv & 0xffff);
     __m128i ifx = _mm_xor_si128(fx, ones), ify = _mm_xor_si128(fy, ones);
@@ -225,9 +248,9 @@
 
 void ground_span_nearest16(uint8_t* dest, int count, const uint8_t* source, int width,
                            int height, int u, int v, int du, int dv) {
-  for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-    const uint8_t* t = source + ((size_t)clampi(v >> 16, 0, height - 1) * width +
-                                 clampi(u >> 16, 0, width - 1)) * 4;
+  TexelWalk walk = {u, v, du, dv};
+  for (int k = 0; k < count; k++, dest += 3, walk.step()) {
+    const uint8_t* t = walk.nearest(source, width, height);
     int s[4] = {wide(t[0]), wide(t[1]), wide(t[2]), wide(t[3])};
     blend16(dest, s);
   }
@@ -238,8 +261,10 @@
   int umax = width > 1 ? ((width - 1) << 16) - 1 : 0;
   int vmax = height > 1 ? ((height - 1) << 16) - 1 : 0;
   int xstep = width > 1 ? 4 : 0, ystep = height > 1 ? width * 4 : 0;
-  for (int k = 0; k < count; k++, dest += 3, u += du, v += dv) {
-    int uu = clampi(u - 0x8000, 0, umax), vv = clampi(v - 0x8000, 0, vmax);
+  TexelWalk walk = {u, v, du, dv};
+  for (int k = 0; k < count; k++, dest += 3, walk.step()) {
+    int uu = clampi(walk.u - 0x8000, 0, umax);
+    int vv = clampi(walk.v - 0x8000, 0, vmax);
     const uint8_t* t = source + ((size_t)(vv >> 16) * width + (uu >> 16)) * 4;
     int fx = uu & 0xffff, fy = vv & 0xffff;
     int s[4];
@@ -278,11 +303,17 @@
 
 namespace {
 
-// 16.16 of a float, kept inside the int range.
+// True when fixed() below converts value without cutting it to a bound; false for NaN.
+inline bool fixed_fits(float value) {
+  float f = value * 65536.0f;
+  return f >= -2.0e9f && f <= 2.0e9f;
+}
+
+// 16.16 of a float, kept inside the int range. A value that was cut still lies on its own side of
+// the source, but must not be stepped any further.
 inline int fixed(float value) {
   float f = value * 65536.0f;
-  // The negated test catches NaN as well, which would be undefined to convert. The bounds leave
-  // room for the half texel the bilinear spans subtract.
+  // The negated test catches NaN as well, which would be undefined to convert.
   if (!(f > -2.0e9f)) return -2000000000;
   if (f > 2.0e9f) return 2000000000;
   return (int)f;
@@ -345,8 +376,20 @@
     // Taken afresh at the first pixel's centre in each row, so stepping errors do not carry over
     // from row to row.
     float px = (float)col0 + 0.5f - origin.x, py = y - origin.y;
-    span(dest + ((size_t)row * size + col0) * 3, col1 - col0 + 1, source, width, height,
-         fixed(px * du_dx + py * du_dz), fixed(px * dv_dx + py * dv_dz), fixed(du_dx),
-         fixed(dv_dx));
-  }
-}
+    float u = px * du_dx + py * du_dz, v = px * dv_dx + py * dv_dz;
+    uint8_t* out = dest + ((size_t)row * size + col0) * 3;
+    int count = col1 - col0 + 1;
+    if (fixed_fits(u) && fixed_fits(v) && fixed_fits(du_dx) && fixed_fits(dv_dx)) {
+      span(out, count, source, width, height, fixed(u), fixed(v), fixed(du_dx), fixed(dv_dx));
+      continue;
+    }
+    // Stepping from a cut start, or by a cut step, would enter the source at the wrong pixel: a
+    // start of -40000 texels is cut to about -30518, and steps of 2000 then arrive 4 pixels early.
+    // Each pixel gets its own position instead, where a cut only moves it along the border.
+    for (int k = 0; k < count; k++, out += 3) {
+      float pk = px + (float)k;
+      span(out, 1, source, width, height, fixed(pk * du_dx + py * du_dz),
+           fixed(pk * dv_dx + py * dv_dz), 0, 0);
+    }
+  }
+}
